The tests for ExtendedParameterValue look up just "filename" and convert just to UTF-8, so a mistake in handling the requested name or the target charset would go unnoticed. Please cover other requested names and letter cases, conversion to single-byte targets including a character the target cannot hold, a value that names no charset, and a character split across two sections. Library behaviour stays as it is.

ExtendedParameterValue takes three arguments, but the loop over its table varies only the first: every row is called with "filename" and TMimeChar::UTF_8. An implementation that ignored the name argument, or always returned UTF-8, could satisfy that loop. The header promises more: the name matches with ASCII case ignored, and the bytes are converted from the charset of the first section to the target. Those promises deserve checks of their own, because a wrong target yields a garbled attachment name rather than an obvious failure.

I prefer a separate test to two more columns in the existing table. That table is about sections and escapes, and widening it would touch every row to repeat the same name and target. A new table with value, name, target and expected text keeps the two subjects apart. For the name, I use one value that carries both filename* and name*. Asking for "name" must give "b.txt", and asking for "FileName" must give "a.txt". If the value has only filename*, asking for "name" must give an empty string, which also rules out matching the tail of a longer parameter name.

For the target, "inline; filename*=UTF-8''M%C3%A4rz" makes the gap concrete. With the present loop's arguments, the result is "M\xC3\xA4rz", and nothing asks for another encoding. With ISO_8859_1 as the target, the new row expects "M\xE4rz", so an implementation that skipped the conversion fails. Two variations expect the same bytes. One leaves the charset empty, which the header defines as UTF-8; this matters because CharsetFromName reads an empty label as ISO_8859_1. The other splits the escapes %C3 and %A4 between filename*0* and filename*1*, so it passes only if the bytes are joined before they are converted. A row from iso-8859-2 to CP1250 covers a pair where neither side is UTF-8: byte B9 becomes 9A.

A character that the target cannot hold needs more care. The "_" replacement is documented for the built-in single-byte targets, while iconv may behave differently. The check therefore belongs in TargetCharsetLosses, before SetIconvEnabled(true) restores the default. There, a parameter value holding the euro sign followed by ".txt" must give "_.txt" for ISO_8859_1 and "\x80.txt" for CP1252. The second result matches what the encoded-word case above it already expects for CP1252, so a real loss is told apart from a character that the target does hold.

The expectations follow from the documented contract, so no library code has to change, and the existing checks stay as they are. I use EXPECT_EQ in both places, so a failing check does not leave the test early and iconv is still switched back on. The new table prints the value together with the requested name on failure, because two rows share the same value.

@@ -123,6 +123,10 @@
       {"=?utf-8?Q?=E2=82=AC?=", C::CP1252, "\x80"},
       {"=?x-mutf-7?Q?&AOk-?=", C::UTF_8, "\xC3\xA9"},
   });
+  // An extended parameter value loses the same characters.
+  const std::string euro = "attachment; filename*=UTF-8''%E2%82%AC.txt";
+  EXPECT_EQ(ExtendedParameterValue(euro, "filename", C::ISO_8859_1), "_.txt");
+  EXPECT_EQ(ExtendedParameterValue(euro, "filename", C::CP1252), "\x80.txt");
   SetIconvEnabled(true);
 }
 
@@ -155,5 +159,29 @@
 }
 // clang-format on
 
+TEST(ExtendedParameterValue, RequestedNameAndTarget) {
+  const struct {
+    std::string value;
+    std::string name;
+    C target;
+    std::string expected;
+  } cases[] = {
+      // The parameter asked for, in any letter case, and no other one.
+      {"inline; filename*=UTF-8''a.txt; name*=UTF-8''b.txt", "name", C::UTF_8, "b.txt"},
+      {"inline; filename*=UTF-8''a.txt; name*=UTF-8''b.txt", "FileName", C::UTF_8, "a.txt"},
+      {"inline; filename*=UTF-8''a.txt", "name", C::UTF_8, ""},
+      // Converted to the target charset.
+      {"inline; filename*=UTF-8''M%C3%A4rz", "filename", C::ISO_8859_1, "M\xE4rz"},
+      {"inline; filename*=iso-8859-2''%B9", "filename", C::CP1250, "\x9A"},
+      // No charset named: UTF-8.
+      {"inline; filename*=''M%C3%A4rz", "filename", C::ISO_8859_1, "M\xE4rz"},
+      // A character split between sections: joined first, then converted.
+      {"inline; filename*0*=UTF-8''M%C3; filename*1*=%A4rz", "filename", C::ISO_8859_1, "M\xE4rz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedParameterValue(c.value, c.name, c.target), c.expected) << c.name << " in " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace trawlbox
